The proxy/stub tests check registration with one library at a time: each library of the table registers, is compared and unregisters before the next one starts. A library whose unregistration also removed another library's class or interface keys would therefore pass. That matters because the libraries keep their keys side by side under `CLSID` and `Interface`, and a lost key means that calls no longer find their stubs. Please add a test that has every library of the table registered together and shows that unregistering any one removes its own keys and leaves those of the others unchanged.

The self-registration test handles the libraries strictly in turn. As the comment at the top of the file says, it loads a library, lets it register itself, compares the keys through `value` and then unregisters it. After `unreg()` it expects `<missing>` for the class key and for each interface key of that same library. That is a good check that a library cleans up after itself, but it says nothing about what else the cleanup touches.

The gap follows from the order of the work. When one library unregisters, the one before it has already been unregistered and the one after it has not registered yet, at least not in this test. There are no neighbouring keys to damage, and nobody looks for them. All the libraries write below the same two parents, `CLSID` and `Interface`, so an unregistration that deletes one level too high is a plausible mistake, and the present checks cannot tell it from a correct one.

Take a concrete fault: unregistering WaveScopePS deletes the whole `Interface` key instead of its own subkeys. Under the present lines, `value` then gives `<missing>` for each WaveScopePS interface, which is exactly what is expected, and the test passes. With all libraries registered together, CurveViewPS is still supposed to have its interface names and class ids at that moment. Reading them gives `<missing>` in every interface position, the comparison with the earlier reading fails, and the trace names WaveScopePS as the library removed and CurveViewPS as the one damaged.

I want the new test to compare a library's keys before and after, not to repeat the expected texts. The self-registration test already pins down the exact values, so a second list of them would only have to be maintained twice. A helper, `registration`, reads the class key, the file, the threading model, and two values per interface into a vector. For a library with three interfaces that makes nine values. Equality of two such vectors means that none of those values changed.

A comparison of this kind has one weak point: if nothing had been registered at all, both readings would be full of `<missing>` and would agree. So right after the common registration the test counts `<missing>` in each reading and expects zero. This needs `std::count`, hence the `<algorithm>` include. For the library that has just been unregistered the expectation is the opposite, a vector of the same length in which every element is `<missing>`.

The simplest loop would unregister the libraries one after another until none is left. That leaves half of the combinations out: by the time the last library goes, the first is no longer there to be harmed. I therefore register each library again after its turn, so that every library is removed once while all the others are present. The later rounds also compare the restored keys with the first reading, which shows for every library but the last that registering again gives the same result. For the last one only the returned `S_OK` is checked.

I considered folding this into the existing loop by registering everything before it starts. That would weaken the existing check, because the keys would already be there before `reg()` is called and a call that writes nothing would go unnoticed. A separate test leaves the existing expectations exactly as they are, and its name says what broke when it fails.

The entry points need a small helper as well, since the new test calls them for several libraries at several moments. `callEntry` loads the library by its component path, looks up the export and calls it. If the library does not load or the export is absent, it returns `E_POINTER`, so the `S_OK` assertion fails cleanly instead of the test calling through a null pointer. It casts through `void (*)()` before the real signature. The helper does not free the library, so the module stays loaded, which is harmless in a test process.

Order matters for the test that writes keys by hand. Its comment says that it must run before the other test, because that one loads StoreAccessPS itself, and the new test loads it too. I put the new test last, after the self-registration test, so the hand-written keys are still tried first when the tests run in definition order. The comment has to speak of several tests now. The same goes for the overview comment and the remark above `kLibraries`, which both count two tests.

At the end the test unregisters every library, so a successful run leaves none of the keys it made. If an assertion stops it early, some keys can remain, and the self-registration test has the same property today when one of its assertions fails. The expectations themselves need nothing new from the libraries: each one has its own class id and its own interface ids, and removing only what belongs to it is the ordinary duty of `DllUnregisterServer`.

@@ -3,6 +3,7 @@
 // of their interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Checks the proxy/stub libraries from two sides. One test writes the registry keys by hand and
-// lets a remote call find and load a library through them; the other loads each library of the
-// table, lets it register itself, compares the keys through value and then unregisters it. In
-// both, the path leads from an interface id to a class id and from there to a file, and the class
-// id is the IID of the library's first interface.
+// Checks the proxy/stub libraries from three sides. One test writes the registry keys by hand and
+// lets a remote call find and load a library through them; another loads each library of the
+// table, lets it register itself, compares the keys through value and then unregisters it; the
+// last registers all of them together and unregisters one at a time. In all three, the path leads
+// from an interface id to a class id and from there to a file, and the class id is the IID of the
+// library's first interface.
 std::u16string guidText(REFGUID g) {
   char16_t buf[40] = {};
   StringFromGUID2(g, buf, 40);
@@ -48,7 +50,7 @@
   std::vector<std::pair<const IID*, const char16_t*>> interfaces;  // the first one's IID is the class
 };
 
-// The order matters for the first entry of each library, whose IID serves as the class id in both
+// The order matters for the first entry of each library, whose IID serves as the class id in all
 // tests. The names must match the text that the library registers for the interface.
 const Library kLibraries[] = {
     {"WaveScopePS",
@@ -68,6 +70,27 @@
       {&IID_IDataAccessObjects_UpdateContainer_DAO, u"IDataAccessObjects_UpdateContainer_DAO"}}},
 };
 
+// Loads the library and calls its DllRegisterServer or DllUnregisterServer; E_POINTER when the
+// library or the export is missing.
+HRESULT callEntry(const Library& lib, const char* name) {
+  HMODULE m = LoadLibraryA(qx::test::componentPath(lib.name).string().c_str());
+  auto entry = m ? GetProcAddress(m, name) : nullptr;
+  return entry ? reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(entry))() : E_POINTER;
+}
+
+// What the registry holds for the library: three values of its class, then two of each interface.
+std::vector<std::u16string> registration(const Library& lib) {
+  const std::u16string cls = u"CLSID\\" + guidText(*lib.interfaces[0].first);
+  const std::u16string server = cls + u"\\InprocServer32";
+  std::vector<std::u16string> found = {value(cls), value(server), value(server, u"ThreadingModel")};
+  for (const auto& entry : lib.interfaces) {
+    const std::u16string key = u"Interface\\" + guidText(*entry.first);
+    found.push_back(value(key));
+    found.push_back(value(key + u"\\ProxyStubClsid32"));
+  }
+  return found;
+}
+
 class Updater final : public qx::ComObject<Updater, IDataAccessObjects_UpdateContainer_DAO> {
  public:
   HRESULT UpdateContainer() override {
@@ -82,7 +105,7 @@
 // A call naming an interface that no proxy or stub of this process knows loads the library
 // registered for it, whose stubs then serve the call.
 TEST(ProxyStubLibraries, ACallNamingAnInterfaceOfARegisteredLibraryLoadsIt) {
-  // Must run before the other test, which loads this library itself. The class id comes from one
+  // Must run before the other tests, which load this library themselves. The class id comes from one
   // interface and the call below names another, so the library can be found only through the
   // ProxyStubClsid32 key.
   const std::string path = qx::test::componentPath("StoreAccessPS").string();
@@ -157,4 +180,27 @@
   }
 }
 
+// The libraries keep their keys side by side under CLSID and Interface, so one that unregisters
+// itself must remove its own keys and leave those of the others as they are.
+TEST(ProxyStubLibraries, UnregisteringOneLibraryLeavesTheOthersRegistered) {
+  for (const Library& lib : kLibraries) ASSERT_EQ(callEntry(lib, "DllRegisterServer"), S_OK) << lib.name;
+  std::vector<std::vector<std::u16string>> registered;
+  for (const Library& lib : kLibraries) {
+    registered.push_back(registration(lib));
+    EXPECT_EQ(std::count(registered.back().begin(), registered.back().end(), u"<missing>"), 0) << lib.name;
+  }
+  for (const Library& gone : kLibraries) {
+    ASSERT_EQ(callEntry(gone, "DllUnregisterServer"), S_OK) << gone.name;
+    for (size_t i = 0; i < registered.size(); ++i) {
+      const Library& lib = kLibraries[i];
+      SCOPED_TRACE(std::string(gone.name) + " unregistered, keys of " + lib.name);
+      const std::vector<std::u16string> missing(registered[i].size(), u"<missing>");
+      EXPECT_EQ(registration(lib), &lib == &gone ? missing : registered[i]);
+    }
+    // Registered again, so that the next library too is removed while all the others are present.
+    ASSERT_EQ(callEntry(gone, "DllRegisterServer"), S_OK) << gone.name;
+  }
+  for (const Library& lib : kLibraries) EXPECT_EQ(callEntry(lib, "DllUnregisterServer"), S_OK) << lib.name;
+}
+
 }  // namespace
